When the installation directory is typed at the prompt, a leading `~` is taken as an ordinary name, so `~/spiele` installs below a directory called `~` in the current one. On a command line the shell would have put the home directory there, so users expect the same here. A `~` alone or before a separator should mean the user's home directory, and the program should show the directory that results. If the home directory cannot be used, the program should say so and ask again. Names such as `~alt` and other answers keep their present meaning.

`ask_install_directory` prints the request for a directory, reads one line into `directory`, trims the blanks and copies the text to `target`. Between reading and copying, nothing gives the `~` a meaning. The comment further down says that the text is typed on the host and that its separator is `/`, so the function already expects host habits from the user. The tilde is the one habit it misses.

The cause is simply where the text comes from. A path given as a command-line word has normally passed through a shell, which replaces `~` before the program starts. An answer to this prompt goes straight from `read_line` into the buffer, so the program is the only one that can do the replacement. Without it the files land in a strangely named directory below the current one, and the user may look for them in the wrong place.

Take `HOME` as `/home/user` and the answer `~/spiele`. At present the buffer holds those 8 characters after trimming, and the text copied to `target` still begins with `~`, which is a relative name. With the change, the home directory becomes `\home\user`, the rest `/spiele` follows it, and the separator handling that comes next should leave `\home\user\spiele\`. The program then prints that path after `Installationsverzeichnis: `, because the user never typed it in full.

The second example is `~alt`. Its second character is neither the end of the text nor a separator, so `begins_at_home` is false and the answer goes on exactly as before. I do not want to look up other users' home directories: a name that merely starts with a tilde is a legal directory name, and guessing at it would break answers that are right today. Somebody who really wants a directory called `~` can type `./~`, which does not start with the tilde and so is left alone.

I do the replacement right after trimming, not on `target` after the copy. At that point the text is still what the user typed, and the existing code for separators and the final backslash treats the expanded path like any other answer. Expanding `target_dir` for every source would reach further than the prompt and would also touch a directory that the user has just been asked to confirm, so I leave that path alone.

For the home directory I read `HOME` first and `USERPROFILE` when `HOME` is missing or empty, since the file system layer has a Windows side as well. The value comes from the host, so it goes through `dos_path_from_host`, which gives code page 437 and backslashes. That conversion can lose characters: a letter without a code page 437 form becomes `?`. I therefore convert the value there and back and compare it with the original. If they differ, the home directory counts as unusable, because installing into a path with question marks would be as surprising as the `~` directory.

A root home directory needs care. With `HOME` set to `/` the converted path is a single backslash. Stripping trailing separators would turn a lone `~` into an empty text, and the prompt says that empty means the current directory. I keep the separator instead and skip the one the user typed when the home path already ends with one. So `~` gives `\`, and `~/x` gives `\x` before the final backslash is added.

Length matters too, because the expanded path can be longer than anything typed. `read_line` gets a size of 510 today, which keeps at most 509 characters and leaves room in the 512-byte buffer for a final backslash and the terminator. I give that size a name and hold the expanded path to the same limit, so later code sees no longer directory than it can get now. A path of 510 characters or more is refused before anything is copied.

When the expansion fails, I print a short message and put the question again. Keeping the text as typed would quietly bring back the `~` directory, and ending the run seems harsh for something the user can correct at once. The loop cannot spin on exhausted input, since `read_line` is fatal when the input ends before a line. Input fed from a script does lose one more line in that case, which I accept because the alternative is a wrong target.

A test should set `HOME` and feed answers to the prompt, then check `run_settings.target_dir`: `~`, `~/spiele`, `~alt` and an empty line, plus `~` with `HOME` set to `/`. Another case should unset both variables, answer `~` and then a plain directory, and expect the message and the second answer. A very long `HOME` should take the same route. For ordinary answers the output should stay free of the new line, which is printed only when the tilde was replaced.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::size_t ARC_BUFFER_DEFAULT = 8192;
+// The typed installation directory with its terminating zero; a separator
+// still fits behind it in a buffer of 512 bytes.
+constexpr std::size_t TYPED_DIRECTORY_SIZE = 510;
 
 // The buffer size behind debug letter b, which counts even after the debug
 // switch was turned off again. The number was a buffer size of 16 bits; a
@@ -45,6 +49,37 @@
     return size ? size : 1;
 }
 
+// Whether a typed directory starts from the home directory: "~" alone or
+// before a separator. "~name" is a name like any other.
+bool begins_at_home(const char* directory) {
+    return directory[0] == '~' && (!directory[1] || is_path_separator(directory[1]));
+}
+
+// The user's home directory as a DOS path; empty when the host names none,
+// or one that code page 437 cannot spell.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    if (!home || !home[0]) home = std::getenv("USERPROFILE");
+    if (!home || !home[0]) return {};
+    if (cp437_to_utf8(utf8_to_cp437(home)) != home) return {};
+    return dos_path_from_host(home);
+}
+
+// Puts the home directory in place of the leading "~", as a shell does on
+// the command line. False, with `directory` as it was, when there is no
+// usable home directory or the whole is too long.
+bool expand_home(char* directory) {
+    std::string path = home_directory();
+    if (path.empty()) return false;
+    const char* rest = directory + 1;
+    // The root directory brings the separator itself.
+    if (*rest && path.back() == '\\') ++rest;
+    path += rest;
+    if (path.size() >= TYPED_DIRECTORY_SIZE) return false;
+    std::memcpy(directory, path.c_str(), path.size() + 1);
+    return true;
+}
+
 // Asks the questions of the first volume about the target directory.
 void ask_install_directory() {
     char* target = run_settings.target_dir;
@@ -55,11 +90,17 @@
         format_text(question, sizeof question, "\nIn Verzeichnis %s installieren? ", target);
         if (ask_yes_no(0, question)) return;
     }
-    stream_puts(run_state.msg_stream,
-                "\nBitte das Installationsverzeichnis eingeben (leer = aktuelles): ");
     char directory[512];
-    read_line(directory, 510);
-    trim_blanks(directory);
+    bool from_home = false;
+    for (;;) {
+        stream_puts(run_state.msg_stream,
+                    "\nBitte das Installationsverzeichnis eingeben (leer = aktuelles): ");
+        read_line(directory, int(TYPED_DIRECTORY_SIZE));
+        trim_blanks(directory);
+        from_home = begins_at_home(directory);
+        if (!from_home || expand_home(directory)) break;
+        stream_puts(run_state.msg_stream, "Das Heimatverzeichnis (~) ist nicht verwendbar\n");
+    }
     std::size_t length = std::strlen(directory);
     if (length > 0) {
         // Typed on the host: its separator is '/'.
@@ -71,6 +112,9 @@
         }
     }
     std::memcpy(target, directory, std::strlen(directory) + 1);
+    // Not what was typed: show where the files go.
+    if (from_home)
+        stream_printf(run_state.msg_stream, "Installationsverzeichnis: %s\n", target);
 }
 
 // The entries of the volume, each listed, tested or extracted when selected.
